The family cache logs too little to explain a cold load. When a save is skipped, the log is silent, so a card without a usable cache key looks the same as one whose entry has not changed. Seeding the cache from the information load also leaves no trace of what was taken or skipped. The log should explain both, without showing object contents and without changing what is cached.

Both overloads of save_family_entry can return without a word. The first returns when family_cache_key gives nothing, and the second returns when entry.encode() equals stored. Only a call that reaches cache::replace has a chance to log, for example "Error saving cache". So a log with no cache line can mean a healthy warm load, or a card whose entry can never be saved. These two cases need opposite reactions. seed_from_info_load has the same problem: one condition skips tags that are already held and tags that are not cacheable, and the catch block drops content that is no tag map. None of these outcomes is recorded.

I log at the points where the decision is made. For the missing key, I could log inside family_cache_key instead, but the discovery code also asks for that key, so the message would appear where nothing is being saved. In save_family_entry the message can state the consequence, "Cache not saved". It also gives the reason: either the card has no UUID or its UUID gives no cache key. I choose between the two by checking whether Token::info().uuid is empty. The UUID itself stays out of the message, because the reason is enough.

For seeding I prefer one summary line to one line per tag, since a load may read several objects and the comment in the catch block says that the object load reports malformed content anyway. The combined condition becomes two checks in the same order, contains first and cacheable second, so the same tags are skipped as today. Each outcome gets its own counter, and the line carries counts only, so no content from the card reaches the log. When there were no reads, all the counters are zero and I write nothing. A second call therefore stays quiet, because the exchange has emptied info_load_reads.

Suppose the information load read four objects: one already in persistent_cache, one not cacheable, one that does not parse and one good one. Today the good one is stored and the log says nothing. With the change the same one is stored, and the log reads "Info load reads: 1 put into the cache, 1 already held, 1 not cacheable, 1 no tag map". The counter for stored tags has to be incremented after persistent_cache.set, so that an exception cannot count a tag twice.

The comparison with stored has an edge case. The T4100 load passes an empty Bytes when the version has moved, so an empty entry can match although nothing was compared with a stored entry. Calling that "unchanged" would mislead, so the message says that the entry is empty when stored is empty, and that it equals the stored one otherwise. A test should pin down that persistent_cache holds the same tags after seeding as before the change, and that both skipped saves still write nothing. If the tests can capture log output, the two reasons for a missing key are worth checking as well.

@@ -172,14 +172,32 @@
 // cached or not cacheable. The exchange empties the source map, so a second call adds nothing.
 void TessarineCard::seed_from_info_load() {
     const asn1::DERTLVMap reads = std::exchange(info_load_reads, asn1::DERTLVMap());
+    size_t seeded = 0;
+    size_t held = 0;
+    size_t uncacheable = 0;
+    size_t malformed = 0;
     for (const auto& t : reads.tags()) {
-        if (persistent_cache.contains(t) || !cacheable(t)) continue;
+        if (persistent_cache.contains(t)) {
+            ++held;
+            continue;
+        }
+        if (!cacheable(t)) {
+            ++uncacheable;
+            continue;
+        }
         try {
             persistent_cache.set(t, asn1::DERTLVMap(reads.at(t)).encode());
+            ++seeded;
         } catch (const std::exception&) {
             // Content that is no tag map is read again by the object load, which reports it.
-        }
-    }
+            ++malformed;
+        }
+    }
+    // Counts only: the contents of the objects stay out of the log.
+    if (seeded + held + uncacheable + malformed != 0)
+        OG_LOG(log::MIDDLEWARE, L_INFO,
+               "Info load reads: {} put into the cache, {} already held, {} not cacheable, {} no tag map", seeded, held,
+               uncacheable, malformed);
 }
 
 // An object counts as listed only while the discovery cache is active and holds its tag. An object
@@ -234,7 +252,11 @@
 // and a failed write is only logged.
 void TessarineCard::save_family_entry(const Bytes& version, const asn1::DERTLVMap& entry) const {
     const auto key = family_cache_key();
-    if (!key) return;
+    if (!key) {
+        OG_LOG(log::MIDDLEWARE, L_INFO, "Cache not saved: {}",
+               Token::info().uuid.empty() ? "the card has no UUID" : "the card UUID gives no cache key");
+        return;
+    }
     if (auto r = cache::replace(version, *key, entry); !r)
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Error saving cache: {}", r.error());
     else
@@ -243,7 +265,12 @@
 
 // Skips the write when the entry's encoding equals the bytes already stored.
 void TessarineCard::save_family_entry(const Bytes& version, const asn1::DERTLVMap& entry, const Bytes& stored) const {
-    if (entry.encode() == stored) return;
+    if (entry.encode() == stored) {
+        // Without stored bytes only an empty entry compares equal.
+        OG_LOG(log::MIDDLEWARE, L_INFO, "Cache not rewritten: {}",
+               stored.empty() ? "the entry is empty" : "the entry equals the stored one");
+        return;
+    }
     save_family_entry(version, entry);
 }
 
